The sound packets in the files we write mirror whatever sizes WriteSound happens to be called with. One call with a whole clip's sound becomes a single huge packet, and many tiny calls become as many tiny packets. Calls of about one picture's length also start at times that Matroska has to round to a millisecond. Please make the sound packets evenly short regardless of call size, starting on whole milliseconds at the usual sample rates. Every sample must still arrive, in order, once the file is closed. This matters for seeking and smooth playback.

WriteSound currently makes a new AVFrame on every call, sets nb_samples to the caller's count, copies all samples into plane 0 and hands the frame to Encode. PCM has no frame length of its own, so the encoder turns each frame into one packet of the same length. The packet layout of the sound stream is therefore decided by the caller's call pattern, and nothing in the writer evens it out.

Callers really do differ here. The capture clip test passes the complete sound of a clip in one call, while the output recorder passes whatever sampleFrames its current item holds. Both are legitimate uses of an interface that only promises interleaved sample frames, so the fix belongs in the writer and not in its callers.

Large calls cause the worst result. Ten seconds of stereo at 48000 Hz is 480000 sample frames, which today become one packet of 3840000 bytes. A player cannot seek inside it by packet, and the interleaving muxer cannot place pictures between its samples. The count is also narrowed with static_cast<int>, and the buffer for the whole call must be allocated at once, so the size of a call is bounded by what one frame can hold.

Small and odd sizes have a subtler cost. The codec time base is one sample, but the Matroska muxer works in milliseconds, so every packet start is rounded. Take two calls of 1601 and 1602 sample frames at 48000 Hz. Today the second packet has pts 1601, which is 33.35 ms and is stored as 33 ms. The samples are intact, but a reader that places sound by time stamp is off by a fraction of a millisecond.

I want a fixed packet length that is short and lands on whole milliseconds. A twenty-fifth of a second does both: it is 40 ms, which is 1920 sample frames at 48000 Hz and 1764 at 44100 Hz, and both divisions are exact. A packet per picture looks tempting, but at 30000/1001 pictures per second it would be 1601.6 samples long, which brings back both the uneven lengths and the rounding.

For a rate that does not divide by 25, the integer division rounds down. Packets are then slightly shorter than 40 ms and still all equal, but their starts may be rounded as they are today. A lower limit of one sample frame keeps very low rates from producing an empty block. I accept that for unusual rates, because varying the block length to follow the millisecond grid would complicate the code for little gain.

Cutting large calls into pieces without holding anything back would be simpler, but it solves only half of the problem. A call of 1601 would still leave a short packet, and every later call would start at an odd sample. The remainder has to be carried from one call to the next, so the writer needs a block that outlives a call. I put the frame, its fill level and the running time stamp into a small SoundBlock class, because these three values must always change together.

SoundBlock keeps one frame of full length and reuses it, much as the writer already keeps one reusable picture frame. Before the first samples of a new block go in, av_frame_make_writable ensures that an earlier block still referenced by the encoder is not overwritten. Append copies no more than the free space and reports how many sample frames it took, so WriteSound only has to loop and advance its pointer by that count times soundChannels. Each copy is thus limited by the block, whatever count the caller passes.

Take sets nb_samples and pts, moves the start forward and empties the block before the frame reaches the encoder. That order matters when encoding fails: the block is already empty, so a caller that carries on cannot run past the end of the buffer. The time stamp also moves on past the lost samples, just as soundCount advances before Encode returns today, so later sound keeps its place in time.

Close has to send the remainder. A new step in Impl encodes the partly filled block, if there is one, and then drains the encoder with a null frame. It runs the drain even if the remainder fails, in keeping with how Close carries on with the trailer after a failed flush. If the stream has no sound, the step returns true at once. An empty block must not be sent, since a frame without samples is not valid input.

The buffer is allocated at the end of OpenSound, once the codec is open. Create calls OpenSound before avio_open, so a failed allocation leaves no file behind that would make the next attempt fail because the path exists. The comments that mention a fresh frame per call, the owned frames and the check of soundStream need to follow the new arrangement.

With the two example calls, the first call of 1601 sample frames now produces no packet. The second call adds 319 to complete the block, which goes out with 1920 sample frames at pts 0, and the other 1283 wait. Close then sends those at pts 1920, exactly 40 ms, and 1920 plus 1283 is again 3203. The ten-second stereo call becomes 250 packets of 15360 bytes each.

One difference is visible to callers. WriteSound can succeed while up to one sample frame less than a block is still held in memory, so a failure to write those samples shows up in a later WriteSound or in Close. Callers already have to check Close to know that the file is whole, and the interleaving muxer may hold packets back as well, so this does not weaken what a successful WriteSound meant before. The results for a closed writer, for a writer without sound and for a count of zero or less stay the same.

A test should write the same samples once in a single call and once in uneven calls, close both files and compare the sound packets, which should match in count, length and time stamp. It should also cover a total that is an exact multiple of 1920, where no short packet may follow, and a total below 1920, where Close alone produces the sound. Reading the samples back and comparing them with the input pins down that nothing is lost or reordered at block borders. The existing checks that read sound back should hold unchanged, since the sequence of samples is the same.

@@ -3,9 +3,10 @@
  * channels are asked for, one 32-bit PCM sound stream. Create refuses an existing path, builds the
  * muxer, opens the encoders and adds their streams, then opens the file, writes the header and
  * allocates the reusable picture frame; on any failure it returns null and the Impl destructor
- * frees what was made. WritePicture unpacks a v219 buffer into that frame, and WriteSound copies
- * interleaved samples into a fresh frame. Both hand their frame to Impl::Encode, which drains
- * packets into the interleaving muxer. Close flushes both encoders and writes the trailer, and
+ * frees what was made. WritePicture unpacks a v219 buffer into that frame, and WriteSound gathers
+ * interleaved samples in a SoundBlock, so that sound packets are equally long whatever the sizes of
+ * the calls. Both hand full frames to Impl::Encode, which drains packets into the interleaving
+ * muxer. Close sends the sound still held, flushes both encoders and writes the trailer, and
  * headerWritten gates every write and makes Close run only once.
  */
 #include "media/codec/media_writer.h"
@@ -26,9 +27,74 @@
 using codec::FrameHandle;
 using codec::PacketHandle;
 
+// A sound packet lasts 40 ms. Matroska time stamps count milliseconds, so at the usual sample rates
+// every packet starts exactly on one, e.g. each 1920 sample frames at 48000 Hz.
+constexpr int kSoundBlocksPerSecond = 25;
+
+// Gathers interleaved 32-bit samples in one reused frame of fixed length and stamps it with its
+// place in the sound stream.
+class SoundBlock {
+ public:
+  // Makes the frame for the sound that `codec` was opened with.
+  // Returns: a negative libav error code on failure.
+  [[nodiscard]] int Allocate(const AVCodecContext& codec) {
+    // Rates that 25 does not divide get slightly shorter blocks, still all of one length.
+    capacity_ = std::max(1, codec.sample_rate / kSoundBlocksPerSecond);
+    channels_ = static_cast<size_t>(codec.ch_layout.nb_channels);
+    frame_->format = codec.sample_fmt;
+    frame_->nb_samples = capacity_;
+    frame_->sample_rate = codec.sample_rate;
+    const int code = av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout);
+    return code < 0 ? code : av_frame_get_buffer(frame_.get(), 0);
+  }
+
+  [[nodiscard]] bool Empty() const { return filled_ == 0; }
+  [[nodiscard]] bool Full() const { return filled_ == capacity_; }
+
+  // Copies as many of the `frames` sample frames as still fit; the block must not be full.
+  // Returns: sample frames taken, or a negative libav error code.
+  [[nodiscard]] int Append(const int32_t* samples, int64_t frames) {
+    if (filled_ == 0) {
+      // When the encoder still holds a reference to the last block, this gives the frame a fresh
+      // buffer.
+      const int code = av_frame_make_writable(frame_.get());
+      if (code < 0) return code;
+    }
+    const int taken = static_cast<int>(std::min<int64_t>(frames, capacity_ - filled_));
+    // S32 is packed, so all channels lie interleaved in plane 0.
+    std::memcpy(frame_->data[0] + Bytes(filled_), samples, Bytes(taken));
+    filled_ += taken;
+    return taken;
+  }
+
+  // Gives out the gathered samples as a frame, valid until the next Append, and starts an empty
+  // block behind them. Only the last block of a stream may be taken before it is full.
+  [[nodiscard]] const AVFrame* Take() {
+    frame_->nb_samples = filled_;
+    frame_->pts = start_;
+    start_ += filled_;
+    filled_ = 0;
+    return frame_.get();
+  }
+
+ private:
+  [[nodiscard]] size_t Bytes(int frames) const {
+    return static_cast<size_t>(frames) * channels_ * sizeof(int32_t);
+  }
+
+  FrameHandle frame_{av_frame_alloc()};
+  size_t channels_ = 0;
+  // Both in sample frames.
+  int capacity_ = 0;
+  int filled_ = 0;
+  // Time stamp of the block's first sample frame. It counts sample frames, because the sound time
+  // base is one sample long.
+  int64_t start_ = 0;
+};
+
 }  // namespace
 
-// Holds every libav object of one writer; the handles free the codecs, frame and packet, while the
+// Holds every libav object of one writer; the handles free the codecs, frames and packet, while the
 // muxer context and its I/O are freed by the destructor.
 struct MediaWriter::Impl {
   std::string path;
@@ -46,8 +112,8 @@
   PacketHandle packet{av_packet_alloc()};
   // Picture time stamps count frames, because the picture time base is one frame long.
   int64_t pictureCount = 0;
-  // Sound time stamps count sample frames, because the sound time base is one sample long.
-  int64_t soundCount = 0;
+  // Holds the sound that does not fill a packet yet; its buffer is made in OpenSound.
+  SoundBlock sound;
 
   // Also runs when Create fails partway; avio_closep leaves pb null, so a finished Close has
   // already released the file.
@@ -88,7 +154,7 @@
   }
 
   bool OpenSound(std::string* error) {
-    // Without channels, soundStream stays null, which WriteSound and Close check.
+    // Without channels, soundStream stays null, which WriteSound and FinishSound check.
     if (format.soundChannels == 0) return true;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S32LE);
     if (codec == nullptr)
@@ -98,7 +164,9 @@
     soundCodec->sample_rate = static_cast<int>(format.soundRate);
     soundCodec->time_base = {1, static_cast<int>(format.soundRate)};
     av_channel_layout_default(&soundCodec->ch_layout, static_cast<int>(format.soundChannels));
-    return AddStream(codec, soundCodec.get(), &soundStream, error);
+    if (!AddStream(codec, soundCodec.get(), &soundStream, error)) return false;
+    const int code = sound.Allocate(*soundCodec);
+    return code >= 0 || Fail("preparing", code, error);
   }
 
   bool AddStream(const AVCodec* codec, AVCodecContext* context, AVStream** stream,
@@ -137,6 +205,23 @@
     // Reached only when sending the frame, receiving a packet or writing it failed.
     return Fail("writing", code, error);
   }
+
+  // Encodes what the sound block holds. The block is empty afterwards even on failure, so that
+  // later samples find room and keep their place in time.
+  bool EncodeSoundBlock(std::string* error) {
+    return Encode(soundCodec.get(), soundStream, sound.Take(), error);
+  }
+
+  // Sends the sound still held as a shorter last packet and drains the encoder; without sound it
+  // does nothing.
+  bool FinishSound(std::string* error) {
+    if (soundStream == nullptr) return true;
+    // A frame without samples is no valid input, so an empty block is left out.
+    const bool rest = sound.Empty() || EncodeSoundBlock(error);
+    // The encoder is drained even when the rest failed.
+    const bool drained = Encode(soundCodec.get(), soundStream, nullptr, error);
+    return rest && drained;
+  }
 };
 
 MediaWriter::MediaWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -167,7 +252,8 @@
     impl->Fail("preparing", code, error);
     return nullptr;
   }
-  // The encoders are opened before avio_open, so a failure here creates no file on disk.
+  // The encoders are opened and the sound block is made before avio_open, so a failure here creates
+  // no file on disk.
   if (!impl->OpenPictures(error) || !impl->OpenSound(error)) return nullptr;
   // The "file:" prefix forces the file protocol, so a path holding a colon is not taken for
   // another protocol.
@@ -207,29 +293,24 @@
   return impl_->Encode(impl_->pictureCodec.get(), impl_->pictureStream, picture, error);
 }
 
+// Samples that do not fill a packet are held until a later call or Close, which then also reports a
+// failure to write them.
 bool MediaWriter::WriteSound(const int32_t* samples, int64_t frames, std::string* error) {
   if (!impl_->headerWritten || impl_->soundStream == nullptr) {
     return impl_->Fail("writing", AVERROR(EINVAL), error);
   }
   // Zero or negative counts write nothing and still succeed.
   if (frames <= 0) return true;
-  // A new frame each call, since each call may carry a different number of samples; it is freed
-  // after encoding.
-  FrameHandle frame(av_frame_alloc());
-  frame->format = AV_SAMPLE_FMT_S32;
-  frame->nb_samples = static_cast<int>(frames);
-  frame->sample_rate = static_cast<int>(impl_->format.soundRate);
-  int code = av_channel_layout_copy(&frame->ch_layout, &impl_->soundCodec->ch_layout);
-  if (code >= 0) code = av_frame_get_buffer(frame.get(), 0);
-  if (code < 0) return impl_->Fail("writing", code, error);
-  // S32 is packed, so the interleaved input fills plane 0 whole: `frames` times soundChannels
-  // values.
-  std::memcpy(frame->data[0], samples,
-              static_cast<size_t>(frames) * impl_->format.soundChannels * sizeof(int32_t));
-  // Counted in sample frames, e.g. after two calls of 1600 frames the third starts at pts 3200.
-  frame->pts = impl_->soundCount;
-  impl_->soundCount += frames;
-  return impl_->Encode(impl_->soundCodec.get(), impl_->soundStream, frame.get(), error);
+  // One call may complete several blocks or none, e.g. at 48000 Hz calls of 1601 and 1602 frames
+  // give one packet of 1920 and leave 1283 in the block.
+  while (frames > 0) {
+    const int taken = impl_->sound.Append(samples, frames);
+    if (taken < 0) return impl_->Fail("writing", taken, error);
+    samples += static_cast<size_t>(taken) * impl_->format.soundChannels;
+    frames -= taken;
+    if (impl_->sound.Full() && !impl_->EncodeSoundBlock(error)) return false;
+  }
+  return true;
 }
 
 bool MediaWriter::Close(std::string* error) {
@@ -238,9 +319,8 @@
   impl_->headerWritten = false;
   // Each failing step writes over `error`, so the last failure is the one reported.
   bool whole = impl_->Encode(impl_->pictureCodec.get(), impl_->pictureStream, nullptr, error);
-  if (impl_->soundStream != nullptr) {
-    whole &= impl_->Encode(impl_->soundCodec.get(), impl_->soundStream, nullptr, error);
-  }
+  // Runs even when the picture flush failed, so that the held sound is not lost with it.
+  whole &= impl_->FinishSound(error);
   // The trailer is written even when a flush failed, so the file is finished as far as it can be.
   int code = av_write_trailer(impl_->output);
   const int closed = avio_closep(&impl_->output->pb);
